While Kavex is still starting, a link from a later launch or from the platform's URL event is passed on at once. The link listeners hear only what arrives while they listen, so such a link can be lost without a trace. In the same period, a later launch or a Dock click puts the main window on screen before its first screen is ready and before it has its icon. Links that arrive during start-up should be opened once the first screen is ready, after the launch's own links. Requests to bring the window forward should wait for that moment too.

Three signals bring requests from outside into `main`: `argumentsReceived` from `SingleInstance`, and `linkOpened` and `reopenRequested` from `KavexApplication`. Their handlers act immediately, whatever state the app is in. The launch's own links are treated differently: the handler for `PreAppScreen::ready` delivers `launch.links` only after `window.show()`. So the code already respects the right moment for one source of links and ignores it for the other two.

The timing matters because of how links are distributed. `DeepLinkListener` is built on a `BroadcastSubject`, which gives a new listener only the values added after it started listening. `PreAppScreen` runs its configuration step on the event loop and puts the root component in place afterwards. The component that handles links is probably created with that root, so a link received during configuration finds no listener and disappears. On macOS this is an ordinary case, because a click on a link that starts the app arrives as a URL event and not as an argument.

The window has the same timing problem. The `argumentsReceived` handler calls `window.bringToFront()`, which shows the window. The `reopenRequested` handler does so whenever the window is hidden, and it is hidden throughout normal start-up. The user then sees the blank first screen. The comment in the ready handler promises that the icon is set before the window is mapped, and an early request breaks that promise.

Suppose the app starts with link A, and a second launch hands over link B while the configuration is running. With the present lines, B goes to the listener at once and is probably heard by nobody, and the blank window comes up. When `ready` arrives, the icon is set on a window that is already visible, and only A is delivered. With the new lines, the waiting list starts as A and becomes A, B, and the wish to come forward is remembered. On `ready` the icon is set, the window is shown and brought forward, and A and B are delivered in that order.

After start-up the result should be the same as now. If link C arrives once `ready` has been handled, it is delivered directly under both the present and the new lines. If it came from a later launch, the window is also brought forward directly. The reopen handler keeps its `isHidden()` check, so a Dock click still does nothing to a window that is not hidden.

One alternative is to make the link subject replay its latest value. That would keep only one link, would hand an old link to every later listener, and would change a type that other code relies on. Another is to connect the three signals inside the ready handler. That would avoid the early window, but a signal emitted before the connection exists is simply lost, so the links would still go missing. The requests have to be received early and acted on later.

I therefore put the waiting state into a small class, `OutsideRequests`, in the anonymous namespace. It holds the waiting links, whether the window should come forward, and whether start-up is over. Loose local variables captured by several lambdas would also work, but then each handler would have to repeat the same check. With the class, the handlers state what is wanted, and one place decides when it happens. Seeding it with `launch.links` also leaves a single delivery path and puts the launch's own links first.

The order inside `start()` needs some care. The window is shown first, as today, and `_started` becomes true only after that. If showing the window somehow lets another link in, the link joins the waiting list and is delivered with the rest. `bringToFront()` on the window is called only if someone asked for it during start-up, so a plain launch still gets just `show()`. Several early requests collapse into one, which is enough because raising the window twice achieves nothing more. The object is declared right after `window`, so it is destroyed before the window it refers to.

The failure path benefits without any change of its own. If the first screen reports `failed`, `start()` is never called, and held requests stay held. The failure message box probably runs its own event loop, so today a later launch could still bring up the blank window beside it. With the new lines that window stays hidden. The links held at that point are not opened, which is reasonable for an app that is about to exit.

A test at process level should start the app with one link, hand over a second during configuration, and check that both reach a listener after `ready`, in that order. It should also check that the window stays hidden until then, even when a later launch or a reopen request arrives early. A third case should send a link after `ready` and confirm that it is delivered directly. The only extra header is `QStringList`, since this code now stores one itself.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -62,6 +63,48 @@
     }
 }
 
+// What is asked of the app from outside: links to open and the window to come forward. The
+// links' listeners hear only what arrives while they listen, and the window has nothing to
+// show before the first screen is ready, so whatever is asked earlier waits for start().
+class OutsideRequests {
+public:
+    // launchLinks, from the app's own arguments, are the first to wait.
+    OutsideRequests(MainWindow& window, QStringList launchLinks)
+        : _window(window), _waitingLinks(std::move(launchLinks)) {}
+
+    void openLinks(const QStringList& links) {
+        if (_started) {
+            deliverLinks(links);
+        } else {
+            _waitingLinks += links;
+        }
+    }
+
+    void bringToFront() {
+        if (_started) {
+            _window.bringToFront();
+        } else {
+            _frontWanted = true;
+        }
+    }
+
+    // The first screen is ready: shows the window and does what has waited.
+    void start() {
+        _window.show();
+        _started = true;
+        if (_frontWanted) {
+            _window.bringToFront();
+        }
+        deliverLinks(std::exchange(_waitingLinks, {}));
+    }
+
+private:
+    MainWindow& _window;
+    QStringList _waitingLinks;
+    bool _frontWanted = false;
+    bool _started = false;
+};
+
 void showStartupFailure(const QString& reason) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Кавекс"),
                     QStringLiteral("Кавекс не может запуститься."), QMessageBox::Ok);
@@ -97,6 +140,7 @@
 
     StartupPreload preload(StartupSplash::logoSize(), StartupSplash::screenRatio());
     MainWindow window;
+    OutsideRequests requests(window, launch.links);
     std::function<void()> reportSplash;
     if (launch.reportFirstFrame) {
         reportSplash = [&sinceStart] {
@@ -111,16 +155,16 @@
     useAppFamilyForApplicationFont();
 
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &window,
-                     [&window](const QStringList& arguments) {
-                         deliverLinks(
+                     [&requests](const QStringList& arguments) {
+                         requests.openLinks(
                              LaunchArguments::parse(QStringList{QString()} + arguments).links);
-                         window.bringToFront();
+                         requests.bringToFront();
                      });
     QObject::connect(&app, &KavexApplication::linkOpened, &window,
-                     [](const QString& link) { deliverLinks({link}); });
-    QObject::connect(&app, &KavexApplication::reopenRequested, &window, [&window] {
+                     [&requests](const QString& link) { requests.openLinks({link}); });
+    QObject::connect(&app, &KavexApplication::reopenRequested, &window, [&window, &requests] {
         if (window.isHidden()) {
-            window.bringToFront();
+            requests.bringToFront();
         }
     });
     QObject::connect(&window, &MainWindow::firstFramePainted, &window,
@@ -139,8 +183,7 @@
     QObject::connect(screen, &PreAppScreen::ready, &window, [&] {
         // Before the window is mapped, so that the task bar never shows it without an icon.
         window.setWindowIcon(preload.finish());
-        window.show();
-        deliverLinks(launch.links);
+        requests.start();
     });
     QObject::connect(screen, &PreAppScreen::failed, &window, [&](const QString& reason) {
         if (splash) {
